In the page, the language menu freezes as soon as P or E is pressed while common assets are still pending. The remaining common assets and the chosen language's pictures load in one go, so no frame is presented and ESC is not read until they finish. Keep the program responsive after the choice: show the loading picture, keep presenting frames, and let ESC still quit until loading is over. The first language chosen stands. Common assets still load before the language's pictures. The native build, which loads the common assets before the menu, must behave as it does today.

MenuIdiomas already tries to stay responsive before a choice. After each T2D2_Sincroniza it takes the next pending common asset and loads it only if T2D2_ArquivoPronto says the file is at hand. That care ends when a language key goes down. The P and E branches call CarregaRestantes for the common assets and then Carrega for the IDIOMA phase, both inside the same iteration and before its T2D2_Sincroniza. T2D2_Sincroniza is what shows a frame and reads input, so until both calls return the picture is stuck and ESC goes unnoticed.

This matters most in the page, where carregaNoMenu is true and a quick player can choose while many files are still undecoded or downloading. The library describes T2D2_ArquivoPronto as the way to avoid exactly this, since a load of a file that is not at hand waits for it. The choice path never asks that question, so it can wait on every remaining file in turn.

I want the choice to be remembered rather than carried out on the spot. The loop then goes on drawing, synchronising and loading at most one ready asset per iteration until nothing is pending. A second Pendentes for the IDIOMA phase fits this, because Proximo and CarregaProximo already work on any phase and pick the file from its lingua member. Calling T2D2_Sincroniza inside CarregaRestantes would be shorter, but it would still block on a file that is not at hand, and it would have no sensible way to report ESC.

The common assets keep priority: the language's pictures are taken only once Proximo(comuns) returns null. I do call Antecipa for the chosen language right at the choice, though, so decoding of those pictures is queued behind the common ones instead of starting only when they are finished. After the choice the menu picture would be misleading, since P and E no longer do anything, so I draw sprLoading from the next iteration on. That also tells the player that the key was accepted.

Suppose P goes down with three common assets and two language pictures pending, and every file is at hand by the time it is needed. Today all five load in that one iteration, followed by a single T2D2_Sincroniza. With the new loop, the iteration of the choice and the four after it each synchronise and then load one asset. The sixth finds nothing pending, synchronises and leaves. If ESC is read by the third iteration's T2D2_Sincroniza, the fourth iteration sets fim and the function returns false; today that key cannot be read until everything has loaded.

The native build needs care, because its menu should not gain frames. There carregaNoMenu is false and the common assets are already loaded when the menu starts. I therefore load the language's pictures with CarregaRestantes in the iteration of the choice. Both pending lists are then empty, pronto becomes true before T2D2_Sincroniza, and the loop ends after that one call, as it does now. P still wins over E, and either wins over ESC, when they go down in the same frame.

Computing pronto before T2D2_Sincroniza, and returning !fim, means that ESC seen in the very last iteration still quits even though everything is loaded. I assign idioma only when the menu ends without quitting, so choosing a language and then pressing ESC leaves the global as it was. One point still has to be checked: a file that fails to download or decode must eventually count as at hand for T2D2_ArquivoPronto, because the loop now relies on that answer, where today the key press forces the load.

A test should pin the native path first: one T2D2_Sincroniza after the choice, idioma set to 0 for P and 1 for E, and false for ESC. For the page it should choose a language while common files are pending, check that frames keep coming with the loading picture, and check that a later press of the other language key changes nothing. A separate case should press ESC during that wait and expect a clean quit.

@@ -57,9 +57,10 @@
 }
 #endif
 
-// Whether the language menu shows before the common assets are loaded, loading them between its
-// frames. So in the page, where a player would otherwise wait for every picture of every level
-// to be decoded; natively the menu comes after them all.
+// Whether the language menu shows before the common assets are loaded, loading them, and then
+// the chosen language's pictures, between its frames. So in the page, where a player would
+// otherwise wait for every picture of every level to be decoded; natively the menu comes after
+// the common assets, and the language's pictures load at once when it is chosen.
 #ifdef __EMSCRIPTEN__
 constexpr bool carregaNoMenu = true;
 #else
@@ -254,36 +255,36 @@
     }
 }
 
-// The language menu: P loads the Portuguese pictures, E the English ones, ESC asks to quit
-// (false). Examined in that order, on the frame a key goes down. What is still pending of the
-// common assets loads while the menu shows, one asset a frame once its file is at hand (so the
-// menu keeps answering), and wholly before a language's.
+// The language menu: P chooses the Portuguese pictures, E the English ones, ESC asks to quit
+// (false). Examined in that order, on the frame a key goes down; the first choice stands. What
+// is still pending of the common assets loads while the menu shows, one asset a frame once its
+// file is at hand, and wholly before a language's. In the page the language's pictures load in
+// the same way, behind the loading picture, and ESC still quits until the last one is loaded.
 bool MenuIdiomas(Jogo& j, Pendentes& comuns)
 {
-    int nada_pressionado = 1;
-    int fim = 0;
-    while (nada_pressionado) {
+    Pendentes daLingua = {IDIOMA, 0, 0};
+    bool escolheu = false, pronto = false, fim = false;
+    while (!pronto && !fim) {
         T2D2_LimpaTela();
-        T2D2_DesenhaSprite(j.sprIdiomas, 0, 0, 0);
-        if (j.teclas[T2D2_P].pressionado) {
-            CarregaRestantes(j, comuns);
-            Carrega(j, IDIOMA, 0);
-            nada_pressionado = 0;
-            idioma = 0;
-        } else if (j.teclas[T2D2_E].pressionado) {
-            CarregaRestantes(j, comuns);
-            Carrega(j, IDIOMA, 1);
-            nada_pressionado = 0;
-            idioma = 1;
+        T2D2_DesenhaSprite(escolheu ? j.sprLoading : j.sprIdiomas, 0, 0, 0);
+        if (!escolheu && (j.teclas[T2D2_P].pressionado || j.teclas[T2D2_E].pressionado)) {
+            escolheu = true;
+            daLingua.lingua = j.teclas[T2D2_P].pressionado ? 0 : 1;
+            Antecipa(IDIOMA, daLingua.lingua);
+            if (!carregaNoMenu)
+                CarregaRestantes(j, daLingua);
         } else if (j.teclas[T2D2_ESC].pressionado) {
-            nada_pressionado = 0;
-            fim = 1;
+            fim = true;
         }
+        pronto = escolheu && !Proximo(comuns) && !Proximo(daLingua);
         T2D2_Sincroniza(60);
-        const Ativo* a = nada_pressionado ? Proximo(comuns) : nullptr;
-        if (a && T2D2_ArquivoPronto(Caminho(*a, comuns.lingua).c_str()))
-            CarregaProximo(j, comuns);
-    }
+        Pendentes& p = escolheu && !Proximo(comuns) ? daLingua : comuns;
+        const Ativo* a = pronto || fim ? nullptr : Proximo(p);
+        if (a && T2D2_ArquivoPronto(Caminho(*a, p.lingua).c_str()))
+            CarregaProximo(j, p);
+    }
+    if (!fim)
+        idioma = daLingua.lingua;
     return !fim;
 }
 
